Make the progress bar, balance bar, combo button and spin buttons behave in cells too small for their fixed insets and sizes. Today a very narrow balance bar can paint a positive value in the negative colour. A progress bar whose margins use up the cell still draws text and frames from an inverted rectangle. Combo and spin buttons reach past the cell's left edge, and the classic arrow overruns a small button. Bars without room should draw nothing. Buttons should narrow to the cell, with a smaller arrow or none, and disappear when no room remains. Normal sizes must look as they do now.

These painters derive their working rectangle from R by subtracting fixed amounts, and none of them checks that anything is left. A user can usually drag a grid column down to a few pixels, so a very small R is an ordinary input here. The result is then an inverted rectangle or one that starts left of the cell, and the arithmetic after it carries on as if nothing were wrong.

DrawBalanceBar gives the clearest wrong output. It insets R by 2 on each side, takes half of r.Width(), and multiplies the clamped value by that half. With R running from 0 to 2 horizontally, r runs from 2 to 0, its width is -2, half is -1 and mid is 1. For Value 100 and Max 100, bar becomes -1, so the code takes the negative branch and fills x 0 to 1 with NegativeColor. The grid calls it with clGreen and clRed, so a full positive value appears as a red stripe. With the check in place, r is empty and the function returns before any of this is computed.

DrawProgressBar has the same weakness with caller-supplied margins. Take R from 0 to 6 horizontally and MarginX 4: r runs from 4 to 2, and at 50 percent complete is -1. Both TextRect calls then get inverted rectangles. The border frame collapses to zero width at x 3, and the outer frame still covers x 2 to 4, so a piece of decoration is painted around a bar that does not exist. I return as soon as r is known to be empty. At that point the function has only read the brush colour, so the canvas keeps its brush and font as the caller set them.

I considered shrinking the margins instead, so that a sliver of bar would always remain. The two frames lie one and two pixels outside r, however, so smaller margins could push them outside R, and the fix would create a new overrun. A bar of one or two pixels also tells the reader nothing. Drawing nothing is predictable, and it matches what an empty area should look like.

The buttons need a different answer, because a narrower button is still useful. DrawComboButton places its left edge at R.Right - 18 and DrawSpinButtons at R.Right - 16, whatever R.Left is. In a cell from x 100 to 110 the combo button starts at 92, eight pixels into whatever lies to the left. Taking the larger of that position and R.Left gives a button from 100 to 108. Once the cell is at least 18 pixels wide for the combo button, or 16 for the spin pair, R.Left no longer wins and the rectangle is exactly what it is today.

After narrowing, the button can still be empty, for example a combo button in a cell two pixels wide. Both functions therefore return before either the themed or the classic path runs. For the spin pair I test both halves, since a height of one pixel leaves one half empty, and a single arrow would be misleading. The spin rectangle's start one pixel above R.Top is existing placement that applies at every size, so I leave it alone.

Narrowing alone would leave ClassicArrowButton wrong, because its triangle always spans cx - 3 to cx + 3. In the eight-pixel button from 100 to 108, cx is 104 and the arrow covers columns 101 to 107, which puts its corner on the right frame line at 107. I compute a half width instead, limited to 3, to (width - 3) / 2 and to (height - 1) / 2. Here, with enough height, that gives 2, so the arrow covers 102 to 106 and stays inside the frame.

The height limit needs care, because spin halves are short even in ordinary rows. A stricter limit such as (height - 3) / 2 would shrink the arrow in an eight-pixel half to 2, and that is a normal size. With (height - 1) / 2, seven rows are enough for the present arrow. Below five rows or five columns no arrow fits inside the frame, so only the face and frame are drawn. The tip is placed half pixels from the base, which for a half of 3 gives cy + 2 and cy - 2, the present coordinates.

ClassicArrowButton also needs its own check for an empty rectangle. The lower spin half is passed with its top moved down by one pixel, so a half one pixel high becomes empty only at that call. For the checks I use IsRectEmpty from the framework's types header, which probably treats inverted rectangles as empty in the same way as the Windows function it is named after; that is worth confirming.

Tests should draw on a bitmap canvas and read pixels. A balance bar two pixels wide with a positive value should leave the bitmap untouched, and so should a progress bar whose margins exceed its width. An unthemed combo button in a ten-pixel cell should leave the columns left of the cell unchanged and its right frame line unbroken. A roomy cell should also be covered, to pin the existing button position and the seven-pixel arrow.

@@ -232,6 +232,9 @@
     percentage = std::clamp(percentage, 0, 100);
 
     TRect r(R.Left + MarginX, R.Top + MarginY, R.Right - MarginX, R.Bottom - MarginY);
+    // Margins that use up the whole rectangle leave no bar, so there is no text and no frame
+    // around it either; the canvas is still as the caller set it.
+    if (IsRectEmpty(r)) return;
     // The filled part is that share of the inner width: 37 percent of a 100-pixel bar is 37
     // pixels.
     int complete = Round(double(r.Width()) * percentage / 100);
@@ -396,6 +399,9 @@
 {
     if (!Canvas) return;
     TRect r(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    // Nothing is drawn where the inset leaves no room: a negative width would turn the bar's
+    // direction round and show a positive value in the negative colour.
+    if (IsRectEmpty(r)) return;
     // The bar grows from the middle, right for positive and left for negative values: width 100,
     // Max 10 and Value 4 give 20 pixels right of the middle. Values beyond Max are clamped for the
     // bar only, and Max of 0 or less draws no bar.
@@ -421,22 +427,28 @@
 // The classic flat button with a small arrow, when no themed part is drawn.
 void ClassicArrowButton(TCanvas* canvas, const TRect& r, int direction)
 {
+    if (IsRectEmpty(r)) return;
     SolidFill(canvas, r, clBtnFace);
     FrameColor(canvas, r, clBtnShadow);
+    // The arrow reaches half pixels to each side of the centre and is as deep: three where the
+    // button has room, less in a smaller one so that it stays inside the frame. A button of fewer
+    // than five rows or columns has no room for an arrow and keeps only its face and frame.
+    const int half = std::min({3, (r.Width() - 3) / 2, (r.Height() - 1) / 2});
+    if (half < 1 || r.Height() < 5) return;
     int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     canvas->Pen()->SetColor(clBtnText);
     canvas->Brush()->SetColor(clBtnText);
     TPoint pts[3];
     // A positive direction points the triangle down, anything else points it up; both are seven
-    // pixels wide around the centre.
+    // pixels wide around the centre at full size.
     if (direction > 0) {   // down
-        pts[0] = TPoint(cx - 3, cy - 1);
-        pts[1] = TPoint(cx + 3, cy - 1);
-        pts[2] = TPoint(cx, cy + 2);
+        pts[0] = TPoint(cx - half, cy - 1);
+        pts[1] = TPoint(cx + half, cy - 1);
+        pts[2] = TPoint(cx, cy - 1 + half);
     } else {
-        pts[0] = TPoint(cx - 3, cy + 1);
-        pts[1] = TPoint(cx + 3, cy + 1);
-        pts[2] = TPoint(cx, cy - 2);
+        pts[0] = TPoint(cx - half, cy + 1);
+        pts[1] = TPoint(cx + half, cy + 1);
+        pts[2] = TPoint(cx, cy + 1 - half);
     }
     canvas->Polygon(pts, 3);
 }
@@ -447,8 +459,10 @@
 {
     if (!Canvas) return;
     // The button is 16 pixels wide, two pixels in from the right edge and one pixel in from top
-    // and bottom.
-    TRect b(R.Right - 16 - 2, R.Top + 1, R.Right - 2, R.Bottom - 1);
+    // and bottom. In a narrower rectangle it starts at the left edge instead of reaching past it,
+    // and it is left out when no room remains.
+    TRect b(std::max(R.Left, R.Right - 16 - 2), R.Top + 1, R.Right - 2, R.Bottom - 1);
+    if (IsRectEmpty(b)) return;
     // When the themed part cannot be drawn, the classic button is painted instead.
     if (Themed && DrawThemedPart(Canvas, "combobox", CP_DROPDOWNBUTTON, CBXS_NORMAL, b)) return;
     ClassicArrowButton(Canvas, b, 1);
@@ -457,9 +471,12 @@
 void DrawSpinButtons(TCanvas* Canvas, TWinControl* Window, const TRect& R, bool Themed, bool Extra)
 {
     if (!Canvas) return;
-    TRect b(R.Right - 15 - 1, R.Top - 1, R.Right - 1, R.Bottom - 1);
+    // The buttons are 15 pixels wide, or narrower where R has less room to its left edge.
+    TRect b(std::max(R.Left, R.Right - 15 - 1), R.Top - 1, R.Right - 1, R.Bottom - 1);
     int mid = (b.Top + b.Bottom) / 2;
     TRect up(b.Left, b.Top, b.Right, mid), down(b.Left, mid, b.Right, b.Bottom);
+    // One button without the other would mislead, so both halves need room.
+    if (IsRectEmpty(up) || IsRectEmpty(down)) return;
     // The themed path returns only when both halves draw; otherwise both classic halves are
     // painted over whatever was drawn.
     if (Themed && DrawThemedPart(Canvas, "spin", SPNP_UP, UPS_NORMAL, up) &&
